The pipeline tests share one ring for the whole suite, so three of them do their own arithmetic on its size or its last entry to find what they logged. The stamp and INFO prefix is also spelled out three times. This hides what each test expects, and a bare count does not say which line arrived.

Each test that reads the ring should state directly the lines it expects there. Filtered events should also be shown absent from the helper file, and concurrent events shown whole in the ring. No existing check may get weaker.

The pipeline is installed once for the suite, because a second `install()` ends the process. The captured console file, the helper file and the ring are therefore shared by all the tests, and the ring may already hold entries when a test begins. The comment above `SetUpTestSuite` says so and leaves each test to cope with it. That is the root of the awkwardness here: the sharing belongs to the fixture, but the bookkeeping for it sits in the test bodies.

The tests cope in different ways. `EveryOutputGetsTheEventInItsForm` copies the entries, asserts that they are not empty and looks at `ring.back()`. `FilteredEventsReachNoOutputAndCostNothing` stores the old size in `before` and compares sizes twice. `AValueWithALineFeedStaysOneRingEntry` stores `before` as well, then uses it as an index into the new entries. All three are asking the same question, namely which lines this test has put in the ring.

The answers also differ in strength. A comparison with `before + 1` proves that one entry arrived, but not that it is the right one. `ring.back()` proves that the newest entry is right, but it would not notice the same event stored twice. When a size comparison fails, the message gives two numbers and not the offending line, so whoever reads it has to go and find the text.

I want the fixture to answer that question once. A per-test `SetUp` records the ring's size in `ring_start_`, and a member `ring()` returns the text of the entries from that index on, oldest first. It sits beside `console()` and `helper()`, so the three outputs read alike in the tests. Expectations then become gmock container matchers: `IsEmpty()` for nothing, and `ElementsAre(...)` for exactly these lines.

Take the line feed test when the ring already holds 3 entries. Today `before` is 3, the size after the `TARQ_WARN` must be 4, and `ring[3].line` must end with `WARN tarq_agent::x: detail=first\nsecond`, where the backslash and the n are two literal characters. With the fixture doing the work, `ring_start_` is 3 and `ring()` yields that single line, which `ElementsAre(EndsWith(...))` checks for count and ending together. If the value were split at the line feed, `ring()` would hold two lines and the failure would print both.

The admitted debug event gains more. Today, once `tarq_agent::chatty::sub` has logged "shown", any single new entry satisfies `before + 1`, even one with the wrong target or without its field. I expect the entry to end with `DEBUG tarq_agent::chatty::sub: shown v="x"` instead. That form follows from the checks already present: the ring keeps the target before the message, and a `std::string` field is quoted, as `device_id="dev-7"` is.

An alternative is to clear the ring between tests, but `LogRing` declares nothing that empties it, and adding such a call to production code for a test's convenience is the wrong trade. Another is `snapshot(since)` with a time taken in `SetUp`. It puts the stored time in front of each line, which would spoil patterns that hold a whole line, and it depends on the clock having moved on between two tests. An index has neither drawback.

The index has one limit, which the line feed test already explains: a full ring drops an old entry for each new one, so its size stops growing. That explanation moves to `ring()`, since the assumption now lives there. `kRingCapacity` is 4000 and the concurrent test, the heaviest of those I touch, logs 800 short events, so the suite probably stays far below both the line and the byte capacity. If the limit were ever reached, the `ElementsAre` and `SizeIs` expectations would fail rather than pass by accident.

I leave `console()` and `helper()` returning everything captured since the suite began. Narrowing them to the current test would need file offsets, and standard output may also carry the test runner's own text. Their checks do not need it, because they look for messages that probably belong to one test only. The comment above `SetUpTestSuite` has to change, though, because it would otherwise tell tests to allow for older lines in the ring when `ring()` already leaves those out.

The second duplication is the line prefix. `kStamp + "  INFO "` is written three times, and the reason for the two spaces is explained only inside the first test. A small function `info_line(rest)` holds both. For `connected device_id="dev-7" attempt=2` followed by a line feed, it builds the same pattern that the first test concatenates today, so the console and helper checks keep their strength, including the final line feed. For the ring, the same test passes the text with the target and without the line feed.

The concurrent test carries its own loop that splits the helper file, skips lines without "tick", counts the rest and matches each one. I move the splitting and selecting into `lines_with(text, word)`, and the count and the pattern become `AllOf(SizeIs(800), Each(MatchesRegex(...)))`. Both halves are still needed: `Each` alone accepts an empty list, and `SizeIs` alone accepts a garbled line. One mixed line still fails, and so does a total of 799.

With these pieces in place, two gaps become cheap to close. The filter test speaks of no output, yet it searches only the console for "hidden", so I make the same search in the helper file. The concurrent test looks only at the helper file, so I also expect 800 entries in the ring, each matching the pattern with `tarq_agent::load: ` before "tick". `LogRing` guards its state with a mutex and an event is one ring entry, so this should hold with the four threads writing at once. I do not add the same expectation for the console, because I would first have to check how its writes are serialised.

What has to stay pinned is every property checked today: the exact plain form in both files, the target in the ring, fields not evaluated for filtered events, the escaped line feed, and 800 whole lines in the helper file. The names `console()` and `helper()` keep their meaning. The fixture is local to this program's tests and sits in an unnamed namespace, so no other file can depend on how it is arranged.

@@ -15,18 +15,38 @@
 namespace tarq::logging {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 // UTC time with exactly six fraction digits. MatchesRegex holds the whole line to its pattern,
 // while ContainsRegex finds the pattern anywhere in the captured text.
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
+
+// The pattern of an info event's line, `rest` being the pattern of what follows the level. The
+// level is padded to five characters, hence the two spaces before INFO.
+std::string info_line(const std::string& rest) { return kStamp + "  INFO " + rest; }
+
+// The lines of `text` that contain `word`, without their line feeds.
+std::vector<std::string> lines_with(const std::string& text, const std::string& word) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // Installs the pipeline once for this test program, with standard output captured in a file.
 class Pipeline : public ::testing::Test {
 protected:
     // Runs once for the suite, because a second install() ends the process. The tests therefore
-    // share the captured files and the ring, and must allow for lines that earlier tests left
-    // there.
+    // share the captured files and the ring: console() and helper() still hold the lines that
+    // earlier tests left there, while ring() begins with the current test.
     static void SetUpTestSuite() {
         box_ = new testing::Sandbox();
         console_ = box_->dir() / "console.log";
@@ -49,28 +69,39 @@
         ::dup2(saved_stdout_, 1);
         delete box_;
     }
+    // Notes where the ring stands before each test. The old size is also the index of the next
+    // entry.
+    void SetUp() override { ring_start_ = logbuf::log_ring().entries().size(); }
+
     static std::string console() { return testing::read_file(console_); }
     static std::string helper() { return testing::read_file(helper_); }
+    // The lines this test has put in the ring so far, oldest first. This holds only while the ring
+    // is below capacity, since a full ring drops an old entry for each new one and its size stays
+    // put.
+    std::vector<std::string> ring() const {
+        auto entries = logbuf::log_ring().entries();
+        std::vector<std::string> lines;
+        for (size_t i = ring_start_; i < entries.size(); ++i) lines.push_back(entries[i].line);
+        return lines;
+    }
 
     static inline testing::Sandbox* box_ = nullptr;
     static inline std::filesystem::path console_, helper_;
     static inline int saved_stdout_ = -1;
+    size_t ring_start_ = 0;
 };
 
 TEST_F(Pipeline, EveryOutputGetsTheEventInItsForm) {
     TARQ_INFO("tarq_agent::run", "connected", {"device_id", "dev-7"}, {"attempt", 2});
-    // The level is padded to five characters, hence the two spaces before INFO. Console and helper
-    // file leave out the target; the ring keeps it and drops the line feed.
-    auto plain = ContainsRegex(kStamp + "  INFO connected device_id=\"dev-7\" attempt=2\n");
+    // Console and helper file leave out the target; the ring keeps it and drops the line feed.
+    auto plain = ContainsRegex(info_line("connected device_id=\"dev-7\" attempt=2\n"));
     EXPECT_THAT(console(), plain);
     EXPECT_THAT(helper(), plain);
-    auto ring = logbuf::log_ring().entries();
-    ASSERT_FALSE(ring.empty());
-    EXPECT_THAT(ring.back().line, MatchesRegex(kStamp + "  INFO tarq_agent::run: connected device_id=\"dev-7\" attempt=2"));
+    auto with_target = MatchesRegex(info_line("tarq_agent::run: connected device_id=\"dev-7\" attempt=2"));
+    EXPECT_THAT(ring(), ElementsAre(with_target));
 }
 
 TEST_F(Pipeline, FilteredEventsReachNoOutputAndCostNothing) {
-    auto before = logbuf::log_ring().entries().size();
     int evaluated = 0;
     // Counts its calls, to show that the macros evaluate field values only once the filter has let
     // the event through.
@@ -83,11 +114,12 @@
     TARQ_DEBUG("tarq_agent::run", "hidden", {"v", expensive()});
     TARQ_ERROR("tarq_agent::quiet", "also hidden", {"v", expensive()});
     EXPECT_EQ(evaluated, 0);
-    EXPECT_EQ(logbuf::log_ring().entries().size(), before);
+    EXPECT_THAT(ring(), IsEmpty());
     TARQ_DEBUG("tarq_agent::chatty::sub", "shown", {"v", expensive()});
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(logbuf::log_ring().entries().size(), before + 1);
-    EXPECT_EQ(console().find("hidden"), std::string::npos);
+    EXPECT_THAT(ring(), ElementsAre(EndsWith("DEBUG tarq_agent::chatty::sub: shown v=\"x\"")));
+    EXPECT_THAT(lines_with(console(), "hidden"), IsEmpty());
+    EXPECT_THAT(lines_with(helper(), "hidden"), IsEmpty());
     // The most verbose level that some directive admits: debug, from chatty, although the bare
     // level is info.
     EXPECT_EQ(max_level(), Level::debug);
@@ -95,13 +127,8 @@
 
 // A line feed in a value is escaped, so an event is always one ring entry: no value can forge a line of its own.
 TEST_F(Pipeline, AValueWithALineFeedStaysOneRingEntry) {
-    // The old size is also the index of the next entry. This holds only while the ring is below
-    // capacity, since a full ring drops an old entry for each new one and its size stays put.
-    auto before = logbuf::log_ring().entries().size();
     TARQ_WARN("tarq_agent::x", "", {"detail", display("first\nsecond")});
-    auto ring = logbuf::log_ring().entries();
-    ASSERT_EQ(ring.size(), before + 1);
-    EXPECT_TRUE(ring[before].line.ends_with("WARN tarq_agent::x: detail=first\\nsecond"));
+    EXPECT_THAT(ring(), ElementsAre(EndsWith("WARN tarq_agent::x: detail=first\\nsecond")));
 }
 
 TEST_F(Pipeline, ConcurrentEventsStayWholeLines) {
@@ -111,17 +138,11 @@
             for (int i = 0; i < 200; ++i) TARQ_INFO("tarq_agent::load", "tick", {"thread", t}, {"i", i});
         });
     for (auto& th : threads) th.join();
-    auto whole = MatchesRegex(kStamp + "  INFO tick thread=[0-9] i=[0-9]+");
+    const std::string tick = "tick thread=[0-9] i=[0-9]+";
     // Two checks work together: a line mixed from two events fails the pattern, and a lost one
     // leaves the count short of 4 threads times 200 events.
-    int ticks = 0;
-    std::istringstream in(helper());
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("tick") == std::string::npos) continue;
-        ++ticks;
-        EXPECT_THAT(line, whole);
-    }
-    EXPECT_EQ(ticks, 800);
+    EXPECT_THAT(lines_with(helper(), "tick"), AllOf(SizeIs(800), Each(MatchesRegex(info_line(tick)))));
+    EXPECT_THAT(ring(), AllOf(SizeIs(800), Each(MatchesRegex(info_line("tarq_agent::load: " + tick)))));
 }
 
 TEST_F(Pipeline, ASecondInstallationIsABrokenInvariantThatEndsTheProcess) {
